The entry form's fault test covers a save refused once, after which the disk works again straight away. A full disk usually still refuses when the user presses F2 a second time, and no case covers that. Besides, an export offered after a refused save would pass unnoticed.

For each kind of disk fault, we want the case of a second refusal as well. The user must be told as before, the files must stay as the first refusal left them, and the form must still save once the disk is back. A refused save must offer no export. The existing cases stay.

The loop in `refusedAtEveryStep` restores the folder, shows the form, fails step `k` of one save and checks the outcome. It then saves again with nothing armed and expects `record.after`. So between the refusal and the successful save there is never a second refusal. Yet a user who sees the warning most naturally presses F2 again at once, while the disk is still full.

That second attempt starts from a different state than the first. The working files may already be written, or the confirmed results may already be in place with only a later step missing, and the form has already been through one aborted save. A form that reports the first refusal properly could still stay silent on the next one, close itself, or touch files that the first refusal left alone. None of this would show in the present lines.

The second gap is in how the messages are inspected. `saveWithF2` queues a single `false` so that the export question can be declined, and `warnings` then drops everything that is not a `Warning`. Suppose a form refuses the save and still asks about the export. `calls` then holds one warning and one question, the question takes the queued answer, and `shown.size()` is 1. Every present check passes, although the user has just been offered an export of something that was not saved.

The queue itself already holds the evidence. `saveWithF2` clears it and puts in one answer, and `FakeMessages::question` dequeues one for each question. After a refused save the answer must therefore still be there, and an empty queue means that something was asked. In the example above the new check finds `answers` empty and fails with "the export was offered" and the step. I prefer this to filtering `calls` by kind a second time, because it needs no new list and follows from what `saveWithF2` does.

That check only means something if the question really is asked when a save succeeds. I therefore also verify, after the undisturbed save, that `answers` is empty. Without that line, a form that stopped offering the export altogether would make the new check pass for no reason. With it, the same queue shows both sides: taken after a good save, left after a refused one.

The repeated refusal must be judged by the same rules as the first: one warning, the Czech reason from `describeErrno`, a path inside `dataDir` at the end of the text, and the form still visible. Copying those checks into a second block would let the two drift apart. I move them into one helper that returns a description of what is wrong, or an empty string. `damageAfterRefusal` already works that way, so the calling lines keep the same shape: `QVERIFY2` on emptiness, with `where` appended.

The conditions have to survive the move exactly. The present check on the file requires `named.startsWith(fx.dataDir)` and `named.size() > fx.dataDir.size()`. The helper returns early, so it tests the negation: not starting with the folder, or a size not greater than the folder's. It hands the path back through `named`, because the damage check needs it relative to the folder. The visibility check now runs before the damage check instead of after it, which changes only which failure is reported first.

I do not want to put a second refusal into every run. The present rows prove that a save immediately after a single refusal succeeds, and that is a case of its own. If another refusal always came in between, that proof would be gone. A `refusals` column keeps both: each fault keeps its row under its present name with the value 1, and a second row, marked "refused twice", carries 2. `kFaultKinds` has three entries, so three rows become six.

For the repeated attempt I arm `FailingStep(1, error)`, so the first step of that save fails. Failing step `k` again looks more symmetrical, but a save that starts from a half-finished state need not take the same number of steps, and step `k` might never be reached. The first step is reached whenever the save touches the disk at all. If it touched nothing, there would be no warning and the helper would say so.

Stopping at the first step also allows a stricter check on the files. `damageAfterRefusal` accepts any version that the undisturbed save gives a file, because a refusal at a late step leaves a mixture. When the very first step fails, nothing of this save has reached the folder, so its contents must equal those that the first refusal left. I keep them in `left`, use them for the damage check, and compare again after the repeated attempt. This assumes that the form changes nothing on disk outside the hooked steps, which is probably so, since the hook covers create, write, sync, rename and remove.

Take a row with `refusals` equal to 1 and `k` equal to 3. The inner loop starts at 1, the condition `1 < 1` is false, and the sequence is the present one: refusal, then a good save. With `refusals` equal to 2 the body runs once. The calls are cleared, the save is stopped at its step 1, the helper must find exactly one new warning, and the folder must equal `left`. Only then is the disk back, and the last save must close the form and give `record.after`.

Clearing `calls` before the repeated attempt matters, because otherwise the first warning would still be in the list and two would be counted. `where` is built from `FailingStep::failedPath()` before the second `FailingStep` exists, so it keeps describing the step of the first refusal. To tell the two apart in a failure message, the repeated checks start with their own words.

A few texts have to follow. The failure messages call the final save the "second save", which is wrong when it is the third, so they should say "last save". The opening comment should mention the export and the repeated refusal, and the comment on `saveWithF2` should explain what an answer left in the queue means. Doubling the rows also roughly doubles the syncing, so "a few hundred times" beside the `/dev/shm` choice becomes a looser count. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The entry form's save on a disk that refuses it: whichever step of the
 // save fails (the working files, the station record's state, the check
 // run's store), the user is told in Czech which file could not be written,
-// the files stay as they were or as the save writes them, the form stays
-// open, and saving again once the disk is back succeeds.
+// the files stay as they were or as the save writes them, no export is
+// offered, the form stays open, and saving again once the disk is back
+// succeeds. The same holds when the disk refuses the next attempt too; that
+// one leaves the files as the first refusal did.
 
 #include "entry/entryform.h"
 #include "entry/entryrecords.h"
@@ -31,7 +33,8 @@
     storeCommission(fx);
 }
 
-// Saves with F2 and declines the export offered afterwards.
+// Saves with F2 and declines the export offered afterwards. The answer is
+// still queued when nothing was asked, as after a refused save.
 void saveWithF2(EntryFixture& fx) {
     fx.messages.answers.clear();
     fx.messages.answers.enqueue(false);
@@ -47,6 +50,28 @@
     return out;
 }
 
+// What is wrong with how a save refused with `error` reached the user; empty
+// when nothing. There must be a single warning giving the reason, no export
+// offered and the form still open. The file the warning names, one of the
+// precinct's, goes to `named`.
+QString wrongRefusal(EntryFixture& fx, int error, QString& named) {
+    const QList<FakeMessages::Call> shown = warnings(fx.messages);
+    if (shown.size() != 1)
+        return u"no single warning"_s;
+    const QString text = shown.first().text;
+    if (!text.contains(platform::describeErrno(error)))
+        return u"no reason in: "_s + text;
+    // The message ends with the file concerned.
+    named = text.mid(text.lastIndexOf(u": "_s) + 2);
+    if (!named.startsWith(fx.dataDir) || named.size() <= fx.dataDir.size())
+        return u"no file of the precinct in: "_s + text;
+    if (fx.messages.answers.isEmpty())
+        return u"the export was offered"_s;
+    if (!fx.form().isVisible())
+        return u"the form closed"_s;
+    return {};
+}
+
 } // namespace
 
 class TestVstupSaveFaults : public QObject {
@@ -54,19 +79,23 @@
 private slots:
     void initTestCase() {
         // The precinct in memory where there is /dev/shm: the cases sync
-        // a few hundred times.
+        // hundreds of times.
         if (QFileInfo(u"/dev/shm"_s).isWritable())
             qputenv("TMPDIR", "/dev/shm");
     }
 
     void refusedAtEveryStep_data() {
         QTest::addColumn<int>("error");
-        for (const FaultKind& fault : kFaultKinds)
-            QTest::newRow(fault.name) << fault.error;
+        QTest::addColumn<int>("refusals"); // saves refused before the disk is back
+        for (const FaultKind& fault : kFaultKinds) {
+            QTest::newRow(fault.name) << fault.error << 1;
+            QTest::addRow("%s, refused twice", fault.name) << fault.error << 2;
+        }
     }
 
     void refusedAtEveryStep() {
         QFETCH(int, error);
+        QFETCH(int, refusals);
         EntryFixture fx;
         QVERIFY(fx.isValid());
         storeCleanRecord(fx);
@@ -80,6 +109,7 @@
         QVERIFY(!form.isVisible());
         QVERIFY(warnings(fx.messages).isEmpty());
         QVERIFY(fx.hasResults(ResultsKind::Confirmed));
+        QVERIFY(fx.messages.answers.isEmpty()); // the export was offered
 
         for (int k = 1; k <= steps; ++k) {
             restoreContents(fx.dataDir, record.before);
@@ -92,27 +122,36 @@
             const QString where =
                 u" at step %1 of %2 (%3)"_s.arg(k).arg(steps).arg(FailingStep::failedPath());
 
-            const QList<FakeMessages::Call> shown = warnings(fx.messages);
-            QVERIFY2(shown.size() == 1, qPrintable(u"no single warning"_s + where));
-            const QString text = shown.first().text;
-            QVERIFY2(text.contains(platform::describeErrno(error)), qPrintable(text + where));
-            // The message ends with the file concerned, one of the precinct's.
-            const QString named = text.mid(text.lastIndexOf(u": "_s) + 2);
-            QVERIFY2(named.startsWith(fx.dataDir) && named.size() > fx.dataDir.size(),
-                     qPrintable(text + where));
-            const QString damage = damageAfterRefusal(record, k, fileContents(fx.dataDir),
-                                                      QDir(fx.dataDir).relativeFilePath(named));
+            QString named;
+            const QString wrong = wrongRefusal(fx, error, named);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
+            const QMap<QString, QByteArray> left = fileContents(fx.dataDir);
+            const QString damage =
+                damageAfterRefusal(record, k, left, QDir(fx.dataDir).relativeFilePath(named));
             QVERIFY2(damage.isEmpty(), qPrintable(damage + where));
-            QVERIFY2(form.isVisible(), qPrintable(u"the form closed"_s + where));
+
+            // The disk still refusing: the next save, stopped at its first
+            // step, is reported the same way and changes no file.
+            for (int refused = 1; refused < refusals; ++refused) {
+                fx.messages.calls.clear();
+                {
+                    FailingStep failing(1, error);
+                    saveWithF2(fx);
+                }
+                const QString again = wrongRefusal(fx, error, named);
+                QVERIFY2(again.isEmpty(), qPrintable(u"refused again: "_s + again + where));
+                QVERIFY2(fileContents(fx.dataDir) == left,
+                         qPrintable(u"refused again: the files changed"_s + where));
+            }
 
             // The disk back, the same form saves.
             fx.messages.calls.clear();
             saveWithF2(fx);
             QVERIFY2(!form.isVisible(),
-                     qPrintable(u"second save did not close the form"_s + where));
-            QVERIFY2(warnings(fx.messages).isEmpty(), qPrintable(u"second save refused"_s + where));
+                     qPrintable(u"last save did not close the form"_s + where));
+            QVERIFY2(warnings(fx.messages).isEmpty(), qPrintable(u"last save refused"_s + where));
             QVERIFY2(fileContents(fx.dataDir) == record.after,
-                     qPrintable(u"second save differs"_s + where));
+                     qPrintable(u"last save differs"_s + where));
         }
     }
 };
